The canvas test says little about painting a single cell: for `paintCellInside` it compares the reported rectangle of one cell, but not the pixels. `isGridColumn` and `isGridRow` are not tested here at all. A cell painted over its grid line, or an olive image pixel taken for a line, would pass unnoticed. Please cover cell painting against the full redraw, and both grid queries against the lines actually drawn, with olive and pink grids and with sizes that do not divide the canvas evenly. Also check that a pixel outside the image paints and reports nothing.

The file's opening comment promises the same pixels at every size, grid colour and image/size mismatch, and that promise is about the full redraw. The canvas has a second way of being painted: `paintCellInside`, which fills one cell without redrawing the rest. The only place that calls it here is `redrawReportsTheWholeCanvas`, and that test looks at damage. It paints cell (2, 3) and expects `QRect(21, 31, 9, 9)` to be reported. The colour that ends up on the canvas is not compared with anything.

The header states a stronger contract for that function. It gives the cell the pixels the full redraw gives it, leaves the grid lines as they are, and does nothing for a pixel outside the image. `isGridColumn` and `isGridRow` have a contract as well: they answer from the geometry that `MyPaint` last set, because an image pixel may well be olive. Both contracts are precise enough to test directly.

The size matters more than the colour. The existing rectangle belongs to a cell of ten units, where units and pixels coincide. At a width of 37, 320 / 37 is about 8.65, so the cell becomes 9 units and the scale 333 units over 320 pixels. Column 2 then starts at unit 18, which is about pixel 17.3, and ends at unit 27, about pixel 25.95. An implementation that forgot the scale would fill pixels 19 to 26 and could run over the next grid line. The present check for cell (2, 3) would still see 21 and 31 and pass.

The opposite rounding deserves a row too. At 60, 320 / 60 is about 5.33, so the cell is 5 units and the scale 300 units, stretched over the same 320 pixels. I therefore choose 32 x 32 for the exact case, 37 x 60 and 60 x 37 so that each axis meets both roundings, and 4 x 64 for the longest and shortest cells. The 60 x 37 row has a pink background, so the pink grid is covered as well. Both new tests need the same rows, so a static member of the class supplies them to the two data functions.

For the cell painting, the most useful reference is the redraw itself. I redraw a noise image, then change every second pixel in a checkerboard, and paint each changed cell as I go. The resulting canvas is kept, `MyPaint` runs on the same edited image, and the two pixel arrays must be equal. This catches a cell that is too small, because old colour remains, and one that is too large, because a grid line is damaged.

The checkerboard is deliberate. If all cells were repainted, a cell that spilled into its neighbour could be hidden when the neighbour was painted afterwards. With half of them left alone, the untouched neighbours keep their original colours and a spill shows. The new colours come from `random.bounded(0x1000000)`, so they are ordinary colours and the test does not depend on what the function does with `NoColour`.

I could instead compute the expected rectangle of each cell in the test, as the damage check does for one. That would mean repeating the unit-to-pixel rounding in the test, and a mistake there would look like a mistake in the canvas. Comparing with the redraw needs no such arithmetic and expresses what the header promises.

The grid queries need an expectation that does not come from the queries themselves. I redraw a white image first and read the lines from that canvas: along pixel row 1 the grid colour can only be a column line, and along pixel column 1 only a row line. Index 1 is safe because the smallest cell in these rows is 5 pixels, so it lies inside the first cell. Then I redraw an image filled entirely with the grid colour and ask the queries for all 321 columns and rows. An answer based on colour would be true everywhere in that second canvas, whereas the lines read from the white one are not.

Such a comparison could agree for a poor reason if the white canvas had no lines where I read them. So the test also counts what it finds: the number of column lines must be `iconWidth + 1` and of row lines `iconHeight + 1`. For 37 x 60 that means 38 and 61, including the far line in the last pixel. A failure names the canvas pixel, since a plain false from 321 comparisons would be of little help.

The cells outside the image fit best in `redrawReportsTheWholeCanvas`, after the last check has confirmed that the damage is empty. I try one pixel beyond each side: column -1, row -1, a column equal to the image width and a row equal to its height. The sides are read from `picReal`, so the test does not assume the size a new editor starts with. The damage must still be `QRect()` and the pixels must equal a copy taken before. Checking both matters, because a view repaints from the damage while the pixels are what it shows.

The existing checks keep their inputs and expectations. A small helper sets the size from the image, sets the background and calls `MyPaint`, so both new tests start from a canvas redrawn in the same way. The file now names `std::vector` itself, so it includes `<vector>` directly, and the opening comment mentions the two further subjects.

@@ -1,5 +1,6 @@
 // The canvas redraw against the plain box-and-line drawing it replaces: the
-// same pixels at every size, grid colour and image/size mismatch.
+// same pixels at every size, grid colour and image/size mismatch. Then single
+// cells against the redraw, and the grid queries against the lines it draws.
 
 #include "document/canvas.h"
 #include "document/editor.h"
@@ -7,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <vector>
 
 using namespace pv;
 
@@ -46,6 +48,15 @@
     return s;
 }
 
+// Redraws the canvas for `image` at the image's own size; the background
+// decides the grid colour.
+void redrawImage(Editor& e, const Surface& image, Colour background) {
+    setIconSize(e, image.width(), image.height());
+    e.doc.picReal = image;
+    e.view.picContainer.setBackColor(background);
+    MyPaint(e);
+}
+
 } // namespace
 
 class TestCanvasRedraw : public QObject {
@@ -53,6 +64,18 @@
     test::ScriptedDialogs dialogs;
     MemorySettings settings;
     MemoryClipboard clipboard;
+
+    // Sizes whose cells fill the canvas exactly, and sizes whose cells are
+    // rounded, so that the scale squeezes (37) or stretches (60) them.
+    static void addSizes() {
+        QTest::addColumn<Colour>("background");
+        QTest::addColumn<int>("iconWidth");
+        QTest::addColumn<int>("iconHeight");
+        QTest::newRow("exact cells") << RGB(197, 197, 197) << 32 << 32;
+        QTest::newRow("squeezed across, stretched down") << RGB(197, 197, 197) << 37 << 60;
+        QTest::newRow("stretched across, squeezed down, pink") << GridPink << 60 << 37;
+        QTest::newRow("longest and shortest cells") << RGB(1, 2, 3) << 4 << 64;
+    }
 
   private slots:
     void sameAsBoxByBox_data() {
@@ -93,6 +116,53 @@
         }
     }
 
+    // Changed pixels painted cell by cell leave the canvas a full redraw
+    // gives. Every second pixel stays, so that a spill into it shows.
+    void cellsSameAsRedraw_data() { addSizes(); }
+    void cellsSameAsRedraw() {
+        QFETCH(Colour, background);
+        QFETCH(int, iconWidth);
+        QFETCH(int, iconHeight);
+        QRandomGenerator random(11);
+        Editor e(dialogs, settings, clipboard);
+        redrawImage(e, noise(iconWidth, iconHeight, random), background);
+        for (int y = 0; y < iconHeight; ++y)
+            for (int x = y % 2; x < iconWidth; x += 2) {
+                const Colour c = Colour(random.bounded(0x1000000));
+                e.doc.picReal.setPixel(x, y, c);
+                paintCellInside(e, x, y, c);
+            }
+        const Surface painted = e.view.picContainer;
+        MyPaint(e);
+        QVERIFY(painted.pixels() == e.view.picContainer.pixels());
+    }
+
+    // The lines are read off a white image; the queries must find the same
+    // ones when the whole image has the grid's colour.
+    void gridQueriesIgnoreTheImage_data() { addSizes(); }
+    void gridQueriesIgnoreTheImage() {
+        QFETCH(Colour, background);
+        QFETCH(int, iconWidth);
+        QFETCH(int, iconHeight);
+        const Colour grid = background == GridPink ? GridPink : GridOlive;
+        Editor e(dialogs, settings, clipboard);
+        redrawImage(e, Surface(iconWidth, iconHeight, RGB(255, 255, 255)), background);
+        const Surface white = e.view.picContainer;
+        redrawImage(e, Surface(iconWidth, iconHeight, grid), background);
+        int columns = 0, rows = 0;
+        for (int p = 0; p < CanvasPixels; ++p) {
+            // Pixel row 1 and column 1 lie inside the first cells.
+            const bool column = white.pixel(p, 1) == grid;
+            const bool row = white.pixel(1, p) == grid;
+            if (isGridColumn(e, p) != column || isGridRow(e, p) != row)
+                QFAIL(qPrintable(QStringLiteral("wrong answer at canvas pixel %1").arg(p)));
+            columns += column;
+            rows += row;
+        }
+        QCOMPARE(columns, iconWidth + 1);
+        QCOMPARE(rows, iconHeight + 1);
+    }
+
     // A view repaints what the redraw reports: all of it.
     void redrawReportsTheWholeCanvas() {
         Editor e(dialogs, settings, clipboard);
@@ -102,6 +172,13 @@
         paintCellInside(e, 2, 3, RGB(1, 1, 1));
         QCOMPARE(e.view.picContainer.takeDamage(), QRect(21, 31, 9, 9));
         QCOMPARE(e.view.picContainer.takeDamage(), QRect());
+        // A pixel outside the image has no cell: nothing painted or reported.
+        const std::vector<Colour> before = e.view.picContainer.pixels();
+        const int w = e.doc.picReal.width(), h = e.doc.picReal.height();
+        for (const QPoint& p : {QPoint(-1, 3), QPoint(2, -1), QPoint(w, 3), QPoint(2, h)})
+            paintCellInside(e, p.x(), p.y(), RGB(200, 100, 50));
+        QCOMPARE(e.view.picContainer.takeDamage(), QRect());
+        QVERIFY(e.view.picContainer.pixels() == before);
     }
 };
 
